The parameter map is built from hand-typed tables, and typing mistakes in them go unnoticed. If two rows of a table describe the same program byte, the later one silently wins. If two parameters send the same NRPN number, a received value reaches at most one of them. A row that names a byte outside the program record crashes at start-up without saying which row is wrong.

Please make such mistakes, along with reversed ranges and repeated or out-of-range group title codes, show up when the program is compiled or when the map is loaded. The map built from correct tables must stay as it is.

The map is filled from constant tables, and the code that reads them trusts each number. `applyRows` takes a row, looks up the entry with `ParV(r.offset)` and writes the row into it. `setGroupNames` stores each title at `grpName[t.code]`. The reverse map stores `pamp[k] = n` for each number within its range. None of these steps notices that a place has already been filled, so a copied row whose number was not adapted just replaces something.

The effects show up far from their cause. Suppose one table has two rows for offset 120. Today the second row overwrites the first, and the byte that should have had the second row keeps whatever it had before. With the check, loading still lets the second row win, but it prints that byte 120 is described again by a later row. That message leads straight to the table.

A wrong offset is worse. A row with offset 1024 gets `nullptr` from `ParV`, because the header documents that element as empty, and the next statement calls a member through that pointer. I want the row reported with its offset and then left out. Skipping is safe because such a row has no byte to describe, and the rest of the table can still be applied. The check has to come before the record of described bytes is consulted, since an outside offset is no valid index there either.

The number check needs more care, because sharing a number is not always a mistake. The header says that the numbers of the name characters belong to sequencer steps on the instrument and that these characters are never sent one by one. Reporting any number claimed twice would therefore complain about a correct map. The useful question is whether two bytes both send the number, and `SendsNRPN` already answers the sending half. If bytes 300 and 301 both send number 45, `pamp[45]` can hold only one of them, so a received value misses the other. Loading would now name both bytes and the number.

The same pass can catch a second mismatch. The reverse map takes numbers up to `PAMPUpper`, which is 1024, and silently ignores higher ones. A byte numbered 1100 by mistake would be sent, but a value received under 1100 could never find it. I report that case separately and skip it, because 1100 is also no index into the array that remembers the sender of each number. Number 0 should cause no false reports, since `SendsNRPN` accepts it for offset 0 only and is documented to require a number of the byte's own.

I considered making the reverse map itself detect the clash while it assigns. I prefer a separate function that runs after `buildReverseMap`. The assignments stay as they are, so lookups return what they return today, and the reporting rule can be read on its own. I also decide against assertions for the rows and numbers. An assertion would stop at the first mistake, whereas a warning lets one start-up list all the conflicts, and a release build shows them too.

The group titles are different, because the whole table is a `constexpr` array inside `setGroupNames`. A mistake there can be rejected by the compiler, with no run-time cost. A small `constexpr` helper requires the codes to ascend and to stay within `GrpNameUpper`. Ascending order is slightly stricter than uniqueness, but the table is meant to be read in code order anyway, and it makes a repeated code visible in a single pass. A second entry with code 77 after `CLOCK` would overwrite that title today, and it would fail the `static_assert` afterwards. Code 131 would fail as well, where today it would write past the end of `grpName`.

Reversed ranges belong in the same loop as the other row checks. A row with minimum 127 and maximum 0 is accepted silently today. I report it but still apply it, since guessing which bound is wrong is not this code's business. Equal bounds must stay quiet, because a reserved byte can have the range 0 to 0, so the comparison is strictly `r.min > r.max`.

There are two limits to accept. The record of described bytes belongs to one `applyRows` call, so a byte described in two different tables is not reported. That is deliberate: `Load_P2_Parameters` describes the sequencer rows a second time on purpose, and a record kept across calls could take that for a mistake. For the same reason, a faulty sequencer row is probably reported twice, which is harmless.

A test can call `applyRows` on a loaded map with small tables of its own and expect the message for a repeated offset, for an outside offset and for a reversed range. It should also check that the later row wins and that a good row after an outside one is still applied. Loading the real map should print nothing. I expect that to hold already, but it has to be checked once against the actual tables, and any message that appears then deserves a look.

@@ -5,7 +5,10 @@
 #include "params/ParamRows.h"
 #include "params/QrvVirCont.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <bitset>
 #include <memory>
 
 namespace Vir2Module {
@@ -17,6 +20,19 @@
 std::array<std::unique_ptr<QrvVirCont>, ParVUpper + 1> parV;
 std::array<int, PAMPUpper + 1> pamp{};
 std::array<QString, GrpNameUpper + 1> grpName;
+
+// True when the codes of a title table ascend without repeats and stay within GrpName's range.
+template <typename Table>
+constexpr bool titleCodesAscend(const Table& table)
+{
+    int last = -1;
+    for (const auto& t : table) {
+        if (t.code <= last || t.code > GrpNameUpper)
+            return false;
+        last = t.code;
+    }
+    return true;
+}
 
 void setGroupNames()
 {
@@ -55,6 +71,7 @@
         {67, "MIXER"},
         {77, "CLOCK"},
     };
+    static_assert(titleCodesAscend(titles), "group codes must ascend and stay within 0-130");
     for (const auto& t : titles)
         grpName[t.code] = QString::fromLatin1(t.title);
 }
@@ -71,14 +88,48 @@
     pamp[0] = 0;
 }
 
+// Reports numbers that do not work in both directions. A byte that never sends its number may
+// share it, as the name characters do with sequencer steps; two bytes that both send it may not,
+// because a received value reaches one of them at most.
+void reportNumberConflicts()
+{
+    std::array<int, PAMPUpper + 1> sender;
+    sender.fill(-1);
+    for (int n = 0; n < ParVUpper; ++n) {
+        if (!SendsNRPN(n))
+            continue;
+        const int k = parV[n]->NRPN;
+        if (k > PAMPUpper) {
+            qWarning("Parameter map: byte %d sends NRPN number %d, outside the reverse map", n, k);
+            continue;
+        }
+        if (sender[k] >= 0)
+            qWarning("Parameter map: bytes %d and %d both send NRPN number %d", sender[k], n, k);
+        sender[k] = n;
+    }
+}
+
 } // namespace
 
 namespace detail {
 
 void applyRows(const ParamRow* rows, int count)
 {
+    std::bitset<ParVUpper> described; // the bytes that this table has described so far
     for (int i = 0; i < count; ++i) {
         const ParamRow& r = rows[i];
+        if (r.offset < 0 || r.offset >= ParVUpper) {
+            qWarning("Parameter map: a row names byte %d, outside the program record; it is left out",
+                     r.offset);
+            continue;
+        }
+        if (described[r.offset])
+            qWarning("Parameter map: byte %d is described again by a later row, which counts",
+                     r.offset);
+        described[r.offset] = true;
+        if (r.min > r.max)
+            qWarning("Parameter map: byte %d has the reversed range %d to %d", r.offset, r.min,
+                     r.max);
         QrvVirCont* e = ParV(r.offset);
         if (r.reserved)
             e->Reserved(r.offset, r.group, QString::fromLatin1(r.caption), r.min, r.max);
@@ -136,6 +187,7 @@
     ConstructPar();
     ConstructSeq(); // the sequencer rows are described a second time; the result is the same
     buildReverseMap();
+    reportNumberConflicts();
 }
 
 bool SendsNRPN(int offset)
